The tests of the UCI command loop barely touch what a GUI uses for analysis and for Chess960. MultiPV, UCI_ShowWDL and UCI_Chess960 appear only in the list of advertised options, and the moves named by "searchmoves" and the goal set by "mate" are not checked beyond the limits that come with them. We want tests that pin how these options are stored, clamped and refused, that they stay fixed while a search runs, and that searches honour them, including castling sent as the king taking its own rook. Otherwise a regression there passes unnoticed.

The gap lies in what these tests look at, not in the engine. The check of the advertised defaults compares Threads, Hash and Move Overhead with the state, so an engine that advertises one MultiPV line and runs with two still passes it. The list of lines refused during a search contains setoption for Hash, Threads and EvalFile, but none for the analysis or Chess960 options. I want these features pinned where the command loop is driven in process.

The second half of the problem is that the shared helpers are written for standard chess and for one line per depth. is_legal_text compares the text with legal.moves[i].uci(), and uci() always writes castling as the king's move. In a Chess960 game the engine is expected to answer "bestmove e1h1", while the generated castling move reads "e1g1" through uci(). The present helper therefore returns false for a correct answer, and expect_answer would fail.

move_text is the function that writes a move as UCI sends it in the game of a given position, so the comparison belongs on top of it. I turn the search for a legal move into legal_move_written, which returns the move or the null move, and let is_legal_text ask whether the result is null. For a standard board move_text still gives "e1g1", so the existing callers of is_legal_text get the answer they get today. With a Chess960 board "e1h1" is now found. Promotions still need their letter, because whole texts are compared.

expect_answer has the same weakness one step later. It plays the best move through find_in, which also compares uci() texts and returns the null move when nothing matches. Playing that before checking the ponder move would test the wrong board. Using legal_move_written there means that the move found legal is the same move that is played, in either kind of game.

Its check of the principal variation assumes that the last info line belongs to the move played. That does not hold with MultiPV at 3, where the last line of a depth belongs to the third best move. I make the loop skip a line that carries " multipv " with a number other than 1. A line without the field still counts, so the check is as strict as before for an ordinary search, and with several lines it compares the move played with the best of them.

expect_sound reads the position's own FEN back with Board::from(fen), which means by the standard rules. A right such as "F", for a rook that is not the outermost on its side, is not standard castling notation. I pass position.chess960 to Board::from, so the fresh board is set up under the same rules as the one under test. For a standard position the flag is false, which is also the default, so nothing changes there.

For Chess960 positions I choose cases where the king does not start on e1 or the rook is an inner one, because the e1 and h1 layout alone could pass by accident. With a king on b1 and rooks on f1 and h1, "b1f1" under the right "F" must give "5RKR" on the first rank: the king lands on g1 and the castling rook stays on f1. I also read a position with the rights "HA" and expect "KQ" back, since the default FEN style names outermost rooks that way.

The option test starts each case from values two of which are away from the defaults: seven lines, the Chess960 flag off and the WDL flag on. That matters for refusals. If a refused value silently put the default back, a test that starts from the defaults could not tell. With this start, "setoption name MultiPV value many" must leave 7, while 0 must become 1 and 257 must become 256. The expected messages come from the refusal text in option_table, which is documented as the message for a value that cannot be read, so the wording is not duplicated in the test.

parse_go takes an optional RootMoves that receives the legal moves of "searchmoves", the mate goal and the number of lines. I test it directly, as that separates a parsing fault from a search fault. For "go searchmoves e2e4 d2d4 depth 3" the list must hold both moves. I sort the texts before comparing them, because the order inside the list is no promise of the interface. For "go searchmoves e2e4 e7e5 depth 3" with White to move, e7e5 is illegal, so the list must hold e2e4 alone and one "info string" line must mention e7e5. I check the start of that line and the move in it, not its full wording.

Parsing is not enough, because a value can be stored and then never reach the search. I therefore run short searches too. With "searchmoves" every info line must begin its variation with a permitted move, and so must the answer. I use two threads there, because a helper that ignores the restriction could influence the result. Moves such as a2a3 and g1h3 are good choices, since a search that ignores the restriction is unlikely to pick them.

For MultiPV I require lines 1, 2 and 3 at each depth from 1 to 4, with different first moves, and no fourth line. I do not compare scores between the lines, because that would tie the test to the score format and to details of the search. For the WDL option I run the same search with the option off and on. Off, no info line may contain the word "wdl", and on, each must have three numbers after it. I leave out any rule about their sum, since the interface only says that the three values are there.

The mate goal needs a bound that shows the search really stopped. MateScoresAndThePonderMove expects the deflection position to show mate in two as its final result at depth 10. With "go mate 2 depth 30" the search must therefore report the mate no deeper than 10 and answer d2d8. If the goal were ignored, the search would be free to go on towards depth 30. One thread keeps this repeatable.

Castling in the answer is checked by restricting the search to the castling move, so the result does not depend on evaluation. The same position takes "e1g1" with the option off and "e1h1" with it on, and a second one has the king on b1 taking the rook on a1. expect_answer then also confirms that the info line and the ponder move use the right notation, which it can do only after the helper changes above.

The remaining places follow from the same goal. The defaults test compares the three options with the fields in the state. Their setoption lines also join those sent during an infinite search, where each must be refused with the usual message naming setoption. At the end the number of lines must still be 1 and both flags false. The expected error text there is built from the list of refused lines, so it covers the new entries without separate strings.

@@ -64,7 +64,9 @@
   // If the FEN cannot be read, the helper returns here, because comparing a board that was never
   // set would only add misleading failures. ASSERT leaves this helper alone; the calling test goes
   // on.
-  ASSERT_NO_THROW(fresh = Board::from(fen)) << fen;
+  // A Chess960 position is read back as one, because its castling rights may name rooks that the
+  // standard reading does not know.
+  ASSERT_NO_THROW(fresh = Board::from(fen, position.chess960)) << fen;
   EXPECT_EQ(fresh.fen(), fen);
   EXPECT_EQ(fresh.hash_key, position.hash_key);
   EXPECT_EQ(fresh.checkers, position.checkers);
@@ -84,14 +86,30 @@
          " ponder=" + std::to_string(l.ponder) + " overhead=" + std::to_string(l.move_overhead);
 }
 
+// The legal move that UCI writes as `text` in the game of `position`, or the null move. Castling
+// is the king's move in standard chess ("e1g1") and the king taking its own rook in Chess960
+// ("e1h1"), which is why the texts come from move_text and not from Move::uci.
+Move legal_move_written(Board& position, const std::string& text) {
+  const MoveList legal = gen_legal(position);
+  for (const Move m : legal)
+    if (move_text(m, position) == text)
+      return m;
+  return NULL_MOVE;
+}
+
 // Compares whole move texts, so a promotion matches only with its letter: "a7a8" is not found
 // where the legal moves are "a7a8q", "a7a8r" and so on.
 bool is_legal_text(Board& position, const std::string& text) {
-  const MoveList legal = gen_legal(position);
-  for (std::size_t i = 0; i < legal.size(); ++i)
-    if (legal.moves[i].uci() == text)
-      return true;
-  return false;
+  return !legal_move_written(position, text).is_null();
+}
+
+// The moves of a list as text, sorted, so that two lists can be compared whatever their order.
+std::vector<std::string> sorted_texts(const MoveList& list, const Board& position) {
+  std::vector<std::string> texts;
+  for (const Move m : list)
+    texts.push_back(move_text(m, position));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Digits only, so a sign is refused; the eval test strips a leading minus before it calls this.
@@ -129,7 +147,8 @@
 }
 
 // "bestmove M" or "bestmove M ponder P", M legal in `position` and P legal
-// after it; the last info line, if any, has a pv that starts with M.
+// after it; the last info line, if any, has a pv that starts with M. With
+// MultiPV that is the last line numbered 1, the best of its depth.
 void expect_answer(Board position, const std::string& out) {
   const auto found = bestmove_lines(out);
   // Exactly one answer per search: none would leave a GUI waiting, and a second would be taken for
@@ -141,15 +160,19 @@
   if (w.size() == 4) {
     // The ponder move is a reply, so it must be legal after the best move has been played. The
     // board was taken by value, so playing on it leaves the caller's position as it was.
-    play_unchecked(position, find_in(gen_legal(position), w[1]));
+    play_unchecked(position, legal_move_written(position, w[1]));
     EXPECT_TRUE(is_legal_text(position, w[3])) << found[0];
   }
   std::string last_info;
   // Each match overwrites the one before, which leaves the last info line. If the search printed
-  // none, the string stays empty and the pv check is skipped.
-  for (const std::string& l : lines_of(out))
-    if (l.rfind("info depth ", 0) == 0)
+  // none, the string stays empty and the pv check is skipped. The second and later lines of a
+  // MultiPV search are passed over, since they show moves that were not played.
+  for (const std::string& l : lines_of(out)) {
+    const bool best_line =
+        l.find(" multipv ") == std::string::npos || l.find(" multipv 1 ") != std::string::npos;
+    if (l.rfind("info depth ", 0) == 0 && best_line)
       last_info = l;
+  }
   if (!last_info.empty()) {
     // The spaces on both sides keep a word that merely ends in pv from matching. The index found
     // is that of the leading space, so adding 4 steps over " pv " to the first move of the line.
@@ -280,6 +303,40 @@
     // The full FEN also checks the counters. After e1g1 e8c8 neither a pawn move nor a capture has
     // occurred, so the half-move clock goes from 0 to 2, and Black's move raises the move number
     // from 1 to 2.
+    EXPECT_EQ(state.position.fen(), c.fen);
+    expect_sound(state.position, c.line);
+  }
+}
+
+// With UCI_Chess960 on, castling is sent as the king taking its own rook, and
+// the king and the rooks may start on any file.
+TEST(UciCommands, Chess960PositionForms) {
+  struct Case {
+    std::string line;
+    std::string fen;
+  };
+  // Wherever the king and the rook start, they end on g1 and f1 or on c1 and d1.
+  const Case cases[] = {
+      // the standard squares, but not the standard notation
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      // the king steps next to where it stood, the rook jumps over it
+      {"position fen 1k6/8/8/8/8/8/8/RK5R w KQ - 0 1 moves b1a1", "1k6/8/8/8/8/8/8/2KR3R b - - 1 1"},
+      {"position fen 1k6/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1h1", "1k6/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+      // king and rook change places
+      {"position fen 4k3/8/8/8/8/8/8/5KR1 w K - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      // rights given by file letter come back as KQ for the outermost rooks
+      {"position fen 1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "1k6/8/8/8/8/8/8/RK5R w KQ - 0 1"},
+      // an inner rook keeps its letter, and stays on f1 when the king castles with it
+      {"position fen 1k6/8/8/8/8/8/8/1K3R1R w F - 0 1", "1k6/8/8/8/8/8/8/1K3R1R w F - 0 1"},
+      {"position fen 1k6/8/8/8/8/8/8/1K3R1R w F - 0 1 moves b1f1", "1k6/8/8/8/8/8/8/5RKR b - - 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UciState state(TEST_HASH_MB);
+    const Output o = feed(state, {"setoption name UCI_Chess960 value true", c.line});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(state.position.chess960);
     EXPECT_EQ(state.position.fen(), c.fen);
     expect_sound(state.position, c.line);
   }
@@ -368,6 +425,53 @@
   }
 }
 
+// What is printed for a value of the option `name` that cannot be read: the table's own text.
+std::string refusal_of(std::string_view name) {
+  for (const OptionSpec& o : option_table())
+    if (o.name == name)
+      return std::string(o.refusal) + "\n";
+  ADD_FAILURE() << "no option " << name;
+  return "";
+}
+
+TEST(UciCommands, MultiPvWdlAndChess960Options) {
+  struct Case {
+    std::string line;
+    std::uint64_t multipv;
+    bool chess960;
+    bool show_wdl;
+    std::string err;
+  };
+  // Every case starts from 7 lines, Chess960 off and WDL on. Two of these are not the defaults, so
+  // a refused line that put a default back instead of keeping the value would be noticed.
+  const Case cases[] = {
+      {"setoption name MultiPV value 3", 3, false, true, ""},
+      {"setoption name MultiPV value 0", 1, false, true, ""},
+      {"setoption name MultiPV value 256", 256, false, true, ""},
+      {"setoption name MultiPV value 257", 256, false, true, ""},
+      {"setoption name MultiPV value -1", 7, false, true, refusal_of("MultiPV")},
+      {"setoption name MultiPV value many", 7, false, true, refusal_of("MultiPV")},
+      {"setoption name MultiPV", 7, false, true, ""},
+      {"setoption name UCI_Chess960 value true", 7, true, true, ""},
+      {"setoption name UCI_Chess960 value yes", 7, false, true, refusal_of("UCI_Chess960")},
+      {"setoption name UCI_ShowWDL value false", 7, false, false, ""},
+      {"setoption name UCI_ShowWDL value yes", 7, false, true, refusal_of("UCI_ShowWDL")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UciState state(TEST_HASH_MB);
+    state.options.multipv = 7;
+    state.options.chess960 = false;
+    state.options.show_wdl = true;
+    const Output o = feed(state, {c.line});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(state.options.multipv, c.multipv);
+    EXPECT_EQ(state.options.chess960, c.chess960);
+    EXPECT_EQ(state.options.show_wdl, c.show_wdl);
+  }
+}
+
 TEST(UciCommands, MoveOverheadOption) {
   struct Case {
     std::string line;
@@ -413,6 +517,12 @@
       EXPECT_EQ(state.tt.size, TranspositionTable::in_megabytes(o.default_value).size);
     } else if (o.name == "Move Overhead") {
       EXPECT_EQ(state.options.move_overhead, o.default_value);
+    } else if (o.name == "MultiPV") {
+      EXPECT_EQ(state.options.multipv, o.default_value);
+    } else if (o.name == "UCI_Chess960") {
+      EXPECT_EQ(state.options.chess960, o.default_value != 0);
+    } else if (o.name == "UCI_ShowWDL") {
+      EXPECT_EQ(state.options.show_wdl, o.default_value != 0);
     }
   }
   EXPECT_EQ(state.tt.size, TranspositionTable::in_megabytes(START_HASH_MB).size);
@@ -762,6 +872,56 @@
   }
 }
 
+// The part of a go line that is no limit: the moves it allows at the root, the
+// mate it asks for, and the number of lines that the MultiPV option sets.
+TEST(UciGo, LinesMapToWhatIsAskedOfTheRoot) {
+  struct Case {
+    std::string setup;
+    std::string line;
+    std::uint64_t multipv;
+    std::vector<std::string> only;  // sorted; empty: every move
+    std::uint64_t mate;
+    std::string reported = "";  // a move that "info string" must name
+    std::string err = "";
+  };
+  const Case cases[] = {
+      {"", "go depth 3", 1, {}, 0},
+      {"", "go depth 3", 5, {}, 0},
+      {"", "go searchmoves e2e4 d2d4 depth 3", 1, {"d2d4", "e2e4"}, 0},
+      {"", "go depth 3 searchmoves g1f3", 1, {"g1f3"}, 0},
+      {"position startpos moves e2e4", "go searchmoves e7e5 infinite", 1, {"e7e5"}, 0},
+      {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "go searchmoves a7a8n depth 2", 1, {"a7a8n"}, 0},
+      // a move that is not legal is named and left out, the others are kept
+      {"", "go searchmoves e2e4 e7e5 depth 3", 1, {"e2e4"}, 0, "e7e5"},
+      {"", "go mate 3 depth 5", 1, {}, 3},
+      {"", "go searchmoves d2d4 mate 2", 1, {"d2d4"}, 2},
+      {"", "go mate 0 depth 5", 1, {}, 0, "", "go: mate 0 ignored; it takes a number of moves from 1 on\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup + " | " + c.line);
+    UciState state(TEST_HASH_MB);
+    state.options.multipv = c.multipv;
+    if (!c.setup.empty())
+      parse_position(c.setup, state.position);
+    RootMoves root;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(parse_go(c.line, state.position, state.options, &root));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(sorted_texts(root.only, state.position), c.only);
+    EXPECT_EQ(root.mate, c.mate);
+    EXPECT_EQ(root.lines, c.multipv);
+    if (c.reported.empty()) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(lines_of(out).size(), 1u) << out;
+      EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
+      EXPECT_NE(out.find(c.reported), std::string::npos) << out;
+    }
+  }
+}
+
 TEST(UciGo, SearchAnswersWithALegalMove) {
   UciState state(TEST_HASH_MB);
   // The search ends before isready is read, so the answer and "readyok" are the last two lines, in
@@ -939,6 +1099,146 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(lines.back(), c.answer);
     }
+    expect_answer(state.position, o.out);
+  }
+}
+
+std::vector<std::string> info_lines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines_of(out))
+    if (l.rfind("info depth ", 0) == 0)
+      found.push_back(l);
+  return found;
+}
+
+// The first move of an info line's pv; empty if the line shows none.
+std::string pv_head(const std::string& line) {
+  const std::size_t pv = line.find(" pv ");
+  if (pv == std::string::npos)
+    return "";
+  const auto moves = words(line.substr(pv + 4));
+  return moves.empty() ? "" : moves[0];
+}
+
+// The last info line of `depth` numbered `k` by MultiPV; empty if there is none.
+std::string multipv_line(const std::string& out, int depth, int k) {
+  const std::string start = "info depth " + std::to_string(depth) + " ";
+  const std::string number = " multipv " + std::to_string(k) + " ";
+  std::string found;
+  for (const std::string& l : info_lines(out))
+    if (l.rfind(start, 0) == 0 && l.find(number) != std::string::npos)
+      found = l;
+  return found;
+}
+
+TEST(UciGo, SearchmovesKeepTheSearchToTheMovesNamed) {
+  struct Case {
+    std::string go;
+    std::vector<std::string> allowed;
+  };
+  // Moves that a free search would hardly choose, so that an ignored restriction shows.
+  const Case cases[] = {
+      {"go searchmoves a2a3 depth 4", {"a2a3"}},
+      {"go searchmoves a2a3 g1h3 depth 4", {"a2a3", "g1h3"}},
+      {"go searchmoves e7e5 g1h3 depth 4", {"g1h3"}},  // e7e5 is Black's move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    UciState state(TEST_HASH_MB);
+    // Two threads, because the helper has to keep to the same moves as the main thread.
+    const Output o = feed(state, {"setoption name Threads value 2", c.go});
+    EXPECT_EQ(o.err, "");
+    expect_answer(state.position, o.out);
+    const auto is_allowed = [&](const std::string& move) {
+      return std::count(c.allowed.begin(), c.allowed.end(), move) == 1;
+    };
+    for (const std::string& l : info_lines(o.out))
+      EXPECT_TRUE(is_allowed(pv_head(l))) << l;
+    const auto found = bestmove_lines(o.out);
+    ASSERT_EQ(found.size(), 1u) << o.out;
+    EXPECT_TRUE(is_allowed(words(found[0])[1])) << found[0];
+  }
+}
+
+TEST(UciGo, MultiPvShowsDifferentMovesAtEachDepth) {
+  UciState state(TEST_HASH_MB);
+  const Output o = feed(state, {"setoption name MultiPV value 3", "go depth 4"});
+  EXPECT_EQ(o.err, "");
+  // This also checks that the move played heads the line numbered 1.
+  expect_answer(state.position, o.out);
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<std::string> heads;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string line = multipv_line(o.out, depth, k);
+      ASSERT_FALSE(line.empty()) << "depth " << depth << " line " << k << " in\n" << o.out;
+      const std::string head = pv_head(line);
+      EXPECT_TRUE(is_legal_text(state.position, head)) << line;
+      EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 0) << "shown twice: " << line;
+      heads.push_back(head);
+    }
+    EXPECT_EQ(multipv_line(o.out, depth, 4), "");
+  }
+}
+
+TEST(UciGo, InfoLinesCarryWdlOnlyWhenAsked) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    UciState state(TEST_HASH_MB);
+    const std::string value = shown ? "true" : "false";
+    const Output o = feed(state, {"setoption name UCI_ShowWDL value " + value, "go depth 3"});
+    EXPECT_EQ(o.err, "");
+    const auto infos = info_lines(o.out);
+    EXPECT_FALSE(infos.empty()) << o.out;
+    for (const std::string& l : infos) {
+      const auto w = words(l);
+      const auto at = std::find(w.begin(), w.end(), "wdl");
+      ASSERT_EQ(at != w.end(), shown) << l;
+      if (!shown)
+        continue;
+      // The word itself and the three numbers after it.
+      ASSERT_GE(w.end() - at, 4) << l;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(is_number(at[i])) << l;
+    }
+  }
+}
+
+TEST(UciGo, MateGoalEndsTheSearchOnceTheMateIsShown) {
+  UciState state(TEST_HASH_MB);
+  // The mate in two of MateScoresAndThePonderMove, which is known by depth 10. The search may go
+  // to depth 30 here, so only the goal ends it as early as that.
+  const Output o = feed(state, {"setoption name Threads value 1",
+                                "position fen 1r4k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", "go mate 2 depth 30"});
+  EXPECT_EQ(o.err, "");
+  expect_answer(state.position, o.out);
+  const auto infos = info_lines(o.out);
+  ASSERT_FALSE(infos.empty()) << o.out;
+  EXPECT_NE(infos.back().find(" score mate 2 "), std::string::npos) << infos.back();
+  EXPECT_LE(std::stoi(words(infos.back())[2]), 10) << infos.back();
+  EXPECT_EQ(pv_head(infos.back()), "d2d8");
+}
+
+TEST(UciGo, CastlingIsAnsweredInTheNotationOfTheGame) {
+  struct Case {
+    std::string chess960;
+    std::string fen;
+    std::string castling;
+  };
+  // The search is kept to the castling move, so the answer does not depend on its evaluation.
+  const Case cases[] = {
+      {"false", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"true", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1"},
+      {"true", "1k6/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen + " " + c.castling);
+    UciState state(TEST_HASH_MB);
+    const Output o = feed(state, {"setoption name UCI_Chess960 value " + c.chess960, "position fen " + c.fen,
+                                  "go searchmoves " + c.castling + " depth 3"});
+    EXPECT_EQ(o.err, "");
+    const auto found = bestmove_lines(o.out);
+    ASSERT_EQ(found.size(), 1u) << o.out;
+    EXPECT_EQ(words(found[0])[1], c.castling);
     expect_answer(state.position, o.out);
   }
 }
@@ -1001,6 +1301,9 @@
       {"bench", "bench"},
       {"go perft 2", "go"},
       {"genfens 1 seed 1 book None", "genfens"},
+      {"setoption name MultiPV value 3", "setoption"},
+      {"setoption name UCI_Chess960 value true", "setoption"},
+      {"setoption name UCI_ShowWDL value true", "setoption"},
   };
   for (const auto& [line, word] : refused)
     EXPECT_TRUE(handle_line(state, line)) << line;
@@ -1027,6 +1330,9 @@
   EXPECT_EQ(state.tt.size, TranspositionTable::in_megabytes(TEST_HASH_MB).size);
   EXPECT_TRUE(nnue::builtin_network_in_use());
   EXPECT_EQ(state.options.threads, 2u);
+  EXPECT_EQ(state.options.multipv, 1u);
+  EXPECT_FALSE(state.options.chess960);
+  EXPECT_FALSE(state.options.show_wdl);
   const auto lines = lines_of(o.out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 1);
